The resource-file fuzz harness mostly proves only that damaged game data does not crash the readers. A stone is dropped on an empty field, so with the default field width it never completes a row, and row removal runs without removing anything. A move or a landing that scrambles the field also passes unnoticed, and so does a picture shown with the wrong colours. Please make the harness complete rows with the landed stones and abort with a message when placing, dropping, settling, row removal or showing a picture breaks its documented behaviour. The input format must stay as it is.

The game-data part of the resource harness calls InitGameData on a damaged velunor.dat, draws the cell images and then plays each of the 14 stone kinds in four orientations. For each stone it resets liveField to blankField, places the stone, calls MoveStone(Direction::Down) until that returns false, settles it and calls RemoveFullRows. Nothing in that loop looks at the field. The only way it can fail is a crash, a sanitizer report or a loop that never ends.

The comment above PlayGameData says that every stone has "its rows removed", and that is not what happens. A stone's box is four cells wide and the default field width is 10. Because the field is emptied before every stone, the row it lands in holds at most four settled cells. No row is full, so RemoveFullRows finds no work. The code that animates a row away and drops the field above it is never reached with stones built from damaged shapes.

Take a stone of four cells side by side. Under the present lines, column is (10 - 8) / 2, which is 1. The stone falls to the bottom, four of the ten cells in that row are settled, and RemoveFullRows leaves them there. Under the new lines, in orientation 1, the other six cells are filled with settled cells of the same kind first. RemoveFullRows must then leave an empty field and GameState.lines at 1.

The remedy for the empty rows is to fill the gaps in the rows that the landed stone touches. Dropping more stones until a row completes would be closer to a real game, but damaged shapes have arbitrary gaps, so nothing guarantees that a row would ever fill. Filling the gaps directly works for any shape with at least one cell, and it keeps the cost of an input predictable.

If every touched row were filled, the field would always end up empty, and a removal that forgot to drop the rows above would look correct. So in the even orientations the topmost touched row keeps its gaps. Suppose the shape bytes are all 0, where 0 means a cell: the stone is a solid block of 16 cells and lands in grid rows 21 to 24. In orientation 1 all four rows go. In orientation 2 rows 22 to 24 go, and the four cells of row 21 must reappear in row 24. A stone of one row in an even orientation also covers the landing where nothing is removed.

For the checks I want a small model in the harness that does not share code with the game functions. StoneOneRowLower copies the field and moves each falling cell one row down, working from the bottom up so that a cell is not overwritten by the one above it. After each MoveStone the live field must equal that copy if the move succeeded, and the field from before if it did not. The comment on MoveStone promises exactly this: a step is all or nothing, and a blocked one changes nothing.

Comparing whole fields is better than only counting cells, because a count misses a stone that is torn apart or a border cell that is overwritten. I still count twice, for a different reason. After PlaceNewStone the number of falling cells must match the cells that ShapeCell reports, and after the drop the same number must still be inside the field. The second count closes a hole in the model, which by itself would follow a stone through the floor.

The present loop skips a stone when PlaceNewStone returns true. That result means a settled cell lay in the box, and a freshly emptied field has none. Keeping the silent skip would let a faulty result disable all the new checks for that stone, so I turn it into a promise. Settling is equally simple to state: each falling code loses kFallingOffset and no other cell changes.

Row removal gets its expected field from WithoutFullRows. It walks from the bottom row up, leaves out rows whose cells are all settled, packs the remaining rows downwards and empties what is left at the top. The number of rows left out must equal GameState.lines, since row removal is also where the rows are counted. I do not check the score, because I would have to repeat the game's formula to do so.

GameState needs attention now that rows really disappear. Lines and score would otherwise add up over all stones and all inputs of a long fuzzing run, and the result of an input would depend on its predecessors. So each stone starts from a fresh GameState with level set to startLevel and with the kind, the orientation and the box position filled in. The game loop probably sets the same fields, and the landing code may rely on the box position.

I leave MoveStone's other directions out. Turning swaps in another orientation, and damaged data can give the orientations different numbers of cells, so a shift model would not apply. The row removal gap and the unchecked drop are the weaknesses in these lines, and they need only the downward move.

The picture case has a similar lack of checks: it calls ShowPicture and looks at nothing afterwards. The comment on ShowPicture states two things that can be tested. Fade 1 leaves Palette equal to the picture's palette, and any other value leaves Palette unchanged. An argument of 2 gives picture 3 with fade 0, and Palette must be the same before and after, however the file is damaged. An argument of 128 gives picture 4 with fade 1.

For a faded picture I make demands only when its own record in the file is undamaged. A damaged palette may hold components above 63, and the fade probably does not settle on those in a way that the registers can show. With an undamaged record, Palette must equal the colour registers. Showing the picture again with fade 0 must then give the same screen and registers. This still finds a reader that is disturbed by damage elsewhere in the file.

These comparisons need a copy of the screen, and FuzzHighscoreFileShown already builds such a copy twice by hand, so both places can use one helper. The reader, argument, length and offset bytes keep their meaning, so the existing corpus stays valid. The corpus replay should pin down an undamaged file, a shape table overwritten with zeros, a shape with an empty row between its cells, and one picture for each fade value.

@@ -59,6 +59,23 @@
   std::fclose(out);
 }
 
+// What the display shows at this moment: the palette indices, and the colour registers.
+Bytes ScreenNow() {
+  return Bytes(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
+}
+
+Bytes ColoursNow() {
+  return Bytes(ColourRegisters(), ColourRegisters() + kPaletteBytes);
+}
+
+// The working copy of the registers, in the order of ColoursNow.
+Bytes PaletteNow() {
+  Bytes components;
+  for (const PaletteEntry& entry : Palette)
+    components.insert(components.end(), {entry.red, entry.green, entry.blue});
+  return components;
+}
+
 // velunor.dat as built, kept in memory; the resource harness writes damaged copies of it.
 Bytes& IntactResourceFile() {
   static Bytes bytes;
@@ -72,6 +89,13 @@
   for (uint32_t i = 0; i < kDocumentationBytes && kDocumentationOffset + i < data.size(); ++i)
     text.push_back(static_cast<uint8_t>(255 - data[kDocumentationOffset + i]));
   return text;
+}
+
+// Whether a damaged copy still holds this region whole and as built.
+bool RegionIntact(const Bytes& resource, uint32_t offset, uint32_t length) {
+  if (resource.size() < offset + length) return false;
+  const Bytes& intact = IntactResourceFile();
+  return std::memcmp(resource.data() + offset, intact.data() + offset, length) == 0;
 }
 
 // Only the resource harness damages velunor.dat; the others put the intact file back first.
@@ -109,8 +133,141 @@
   Check(FileExists(kDocumentationFileName) == !differs, "a differing velunor.doc is deleted");
 }
 
+// Shown at once, a picture leaves Palette alone. Faded in, it must end as it looks when shown
+// at once; that is asked only of an intact record, as damaged colours may exceed a register.
+void CheckPicture(uint8_t number, uint8_t fade, const Bytes& resource) {
+  const Bytes paletteBefore = PaletteNow();
+  ShowPicture(number, fade);
+  if (fade != 1) {
+    Check(PaletteNow() == paletteBefore, "a picture shown at once leaves Palette unchanged");
+    return;
+  }
+  if (!RegionIntact(resource, PictureOffset(number), kPictureRecordBytes)) return;
+  const Bytes screen = ScreenNow();
+  const Bytes colours = ColoursNow();
+  Check(PaletteNow() == colours, "a faded-in picture leaves its colours in Palette");
+  ShowPicture(number, 0);
+  Check(ScreenNow() == screen && ColoursNow() == colours,
+        "a picture looks the same faded in and shown at once");
+}
+
+// One past the last grid column and row of the field.
+int ColumnsEnd() { return kFieldFirst + GameOptions.fieldWidth; }
+int RowsEnd() { return kFieldFirst + GameOptions.fieldHeight; }
+
+bool SameCells(const Playfield& a, const Playfield& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+int FallingCells(const Playfield& field) {
+  int count = 0;
+  for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+    for (int row = kFieldFirst; row < RowsEnd(); ++row)
+      if (IsFalling(field(column, row))) ++count;
+  return count;
+}
+
+// What a step down must make of the field; from the bottom up, so no cell overwrites another.
+Playfield StoneOneRowLower(const Playfield& field) {
+  Playfield lower = field;
+  for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+    for (int row = RowsEnd() - 1; row >= kFieldFirst; --row) {
+      const uint8_t code = field(column, row);
+      if (!IsFalling(code)) continue;
+      lower(column, row) = 0;
+      lower(column, row + 1) = code;
+    }
+  return lower;
+}
+
+// What SettleStone must make of the field.
+Playfield StoneSettled(const Playfield& field) {
+  Playfield settled = field;
+  for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+    for (int row = kFieldFirst; row < RowsEnd(); ++row)
+      if (IsFalling(field(column, row)))
+        settled(column, row) = static_cast<uint8_t>(field(column, row) - kFallingOffset);
+  return settled;
+}
+
+// Completes the rows the landed stone touches, all of them or all but the topmost.
+void FillLandedRows(uint8_t kind, bool keepTopmost) {
+  for (int row = kFieldFirst; row < RowsEnd(); ++row) {
+    bool touched = false;
+    for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+      touched = touched || liveField(column, row) != 0;
+    if (!touched) continue;
+    if (!keepTopmost)
+      for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+        if (liveField(column, row) == 0) liveField(column, row) = kind;
+    keepTopmost = false;
+  }
+}
+
+// What RemoveFullRows must make of the field: the full rows gone, the others moved down.
+Playfield WithoutFullRows(const Playfield& field, int& removed) {
+  Playfield rest = field;
+  removed = 0;
+  int target = RowsEnd() - 1;
+  for (int row = RowsEnd() - 1; row >= kFieldFirst; --row) {
+    bool full = true;
+    for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+      full = full && IsSettled(field(column, row));
+    if (full) {
+      ++removed;
+      continue;
+    }
+    for (int column = kFieldFirst; column < ColumnsEnd(); ++column)
+      rest(column, target) = field(column, row);
+    --target;
+  }
+  for (; target >= kFieldFirst; --target)
+    for (int column = kFieldFirst; column < ColumnsEnd(); ++column) rest(column, target) = 0;
+  return rest;
+}
+
+// One stone on an empty field, from its placing to the removal of the rows it completes.
+void PlayStone(uint8_t kind, uint8_t orientation) {
+  const auto column = static_cast<uint8_t>((GameOptions.fieldWidth - 8) / 2);
+  liveField = blankField;
+  // A fresh game each time: lines and score do not add up over the inputs.
+  GameState = {};
+  GameState.level = GameOptions.startLevel;
+  GameState.stoneKind = kind;
+  GameState.stoneOrientation = orientation;
+  GameState.boxColumn = column;
+  GameState.boxRow = 1;
+
+  int cells = 0;
+  for (int boxRow = 1; boxRow <= 4; ++boxRow)
+    for (int boxColumn = 1; boxColumn <= 4; ++boxColumn)
+      if (ShapeCell(kind, orientation, boxRow, boxColumn)) ++cells;
+  Check(!PlaceNewStone(kind, orientation, column, 1), "an empty field has room for a stone");
+  Check(FallingCells(liveField) == cells, "a placed stone has the cells of its shape");
+
+  for (bool moved = true; moved;) {
+    const Playfield before = liveField;
+    moved = MoveStone(Direction::Down);
+    Check(SameCells(liveField, moved ? StoneOneRowLower(before) : before),
+          "a stone falls whole by one row or stays");
+  }
+  Check(FallingCells(liveField) == cells, "a stone lands within the field");
+
+  const Playfield settled = StoneSettled(liveField);
+  SettleStone();
+  Check(SameCells(liveField, settled), "settling changes only the falling cells");
+
+  // Every second orientation leaves a row above the full ones, which has to drop.
+  FillLandedRows(kind, orientation % 2 == 0);
+  int removed = 0;
+  const Playfield rest = WithoutFullRows(liveField, removed);
+  RemoveFullRows();
+  Check(SameCells(liveField, rest), "full rows go and the rows above them drop");
+  Check(GameState.lines == removed, "every removed row is counted");
+}
+
 // The game data as InitGameData reads them, then put to use: every cell image drawn, every
-// stone kind placed, dropped, settled and its rows removed, and the field drawn.
+// stone kind played in every orientation, and the field drawn.
 void PlayGameData() {
   InitGameData();
   GameOptions.stoneKinds = 14;
@@ -119,15 +276,7 @@
     DrawCell(2, 1, static_cast<uint8_t>(kFallingOffset + kind));
   }
   for (uint8_t kind = 1; kind <= 14; ++kind)
-    for (uint8_t orientation = 1; orientation <= 4; ++orientation) {
-      liveField = blankField;
-      const auto column = static_cast<uint8_t>((GameOptions.fieldWidth - 8) / 2);
-      if (PlaceNewStone(kind, orientation, column, 1)) continue;
-      while (MoveStone(Direction::Down)) {
-      }
-      SettleStone();
-      RemoveFullRows();
-    }
+    for (uint8_t orientation = 1; orientation <= 4; ++orientation) PlayStone(kind, orientation);
   DrawField(false);
   FileClose(ResourceFile);
 }
@@ -218,11 +367,11 @@
   if (size < static_cast<size_t>(kHighscoreFileBytes)) return;
   FuzzHighscoreFile(data, size);
   // Every damaged text on screen, and the screen under the display put back.
-  const Bytes before(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
+  const Bytes before = ScreenNow();
   // The key comes once the display is open: opening a window empties the keyboard.
   Check(*LoadInputScriptForTests("wait 50\nkey Space\n") == 0, "the key script parses");
   ShowHallOfFame();
-  const Bytes after(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
+  const Bytes after = ScreenNow();
   Check(before == after, "the Hall of Fame puts the screen under it back");
   LoadInputScriptForTests("");
   ClearKeyboardForTests();
@@ -274,7 +423,8 @@
 
   switch (reader) {
     case ResourceReader::kPicture:
-      ShowPicture(static_cast<uint8_t>(1 + argument % kPictureCount), argument >= 128 ? 1 : 0);
+      CheckPicture(static_cast<uint8_t>(1 + argument % kPictureCount), argument >= 128 ? 1 : 0,
+                   damaged);
       break;
     case ResourceReader::kLogo:
       ShowLogo();
